In the main window tests, the steps for loading a map from a given InfFile are spelled out by hand wherever a test loads something other than the standard demo map. The tests of refused loads also repeat the same message box checks. The test of a successful load lists the field numbers twice, once for their texts and once for their cursor positions, so the two lists can drift apart. Please remove this repetition so that a change to the loading dialog or to the fields is made in one place. Every existing check must stay as strict as it is now.

The fixture's `loadMap` queues `infPath` as the answer of the open dialog and then clicks `Button1`. It takes no argument, so it can load just that one InfFile. A test that wants another file has to repeat both steps itself, and three tests do so: the one that loads `bigInf` after a resize, the one that loads `bad.inf`, and the one that loads `otherInf` with a replaced `grid.dat`.

The order of those two steps matters. The recorder answers a file dialog from its queue and treats an empty queue as a cancelled dialog. A copy that clicks before it queues would therefore load nothing, and its answer would stay behind for the next dialog. That is a good reason to keep the sequence in one function with its explanatory comment, instead of in four places of which one has the comment.

The smallest remedy is an overload of `loadMap` that takes a path, with the version without arguments forwarding `infPath` to it. I prefer this to a default argument, because a default argument cannot refer to a non-static member such as `infPath`. Existing calls without an argument keep their meaning, so tests that load the demo map need no attention.

The second repetition is the check of a refused load. Three tests look for one message box, compare its text and then compare the caption of the last recorded dialog with "Загрузка новой карты". They do it in slightly different ways: one reads `recorder.messages()`, one takes the first entry of `messageBoxes()`, and one counts the boxes before the click and expects one more afterwards. The differences say nothing about the program and only make the tests harder to compare.

The counting form is the one worth sharing, because it works whether or not boxes were shown earlier. I put it in a fixture function, `expectLoadError`, which takes the InfFile and the expected text. It counts the boxes, loads the map, requires exactly one more box, and then compares the last box's text and the caption. The tests are left with what is particular to them: the file they damage and the state they expect afterwards.

Moving an `ASSERT_EQ` into a helper has a known catch. A fatal failure there returns only from the helper, and the test would carry on, whereas today a wrong count ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The stop also protects the `bad.inf` test, which reads the icon of `recorder.shown.back()` right after the load and would otherwise look at the wrong entry if no box had appeared.

There is a subtler catch in the relative count. The `bad.inf` test and the test without `grid.dat` currently require one box in total, not one more than before. With the relative count alone, an unexpected box from an earlier step, such as the good load that comes before `bad.inf`, would go unnoticed. Both tests therefore keep their own check that the total is 1, each through the function it uses today, `recorder.messages()` in one and `messageBoxes()` in the other.

The loop over the two wrong grids shows that the counting does not change. In the first pass, if no box has been shown yet, the present code stores 0 in `shown` and expects 1 after the click. In the second pass it stores 1 and expects 2. With the helper, `before` is 0 and then 1, and the required sizes are again 1 and 2. The `SCOPED_TRACE(name)` above the call is still active while the helper runs, so a failure inside it still names the grid concerned.

I leave the icon out of the shared check on purpose. Only the `bad.inf` test compares it with `MessageIcon::Stop`, and its line stays in that test, after the call. The grid error probably uses the same icon, but I would have to confirm that in the window's code first, and a refactoring is not the moment to add an expectation about it.

The third repetition is in the test of a successful load. It compares the texts of 18 fields one by one, and then a loop goes through a separately typed list of the same 18 numbers to check that `cursorPosition()` is 0. If the load starts to fill another field, someone has to remember both lists. Adding the field to the text checks alone gives a test that passes without ever looking at the new field's cursor.

I replace both with one array of field number and expected text, and one loop that checks text and cursor position for each entry. Take field 27: today its text is compared with "37.02" in one statement and its cursor is checked because 27 also appears in the loop's list. In the new form the single entry `{27, "37.02"}` leads to both checks. The array keeps the present order, including the order of the corners, so the comment about south-west, north-west, north-east and south-east still belongs to the entries below it.

Field 42 is the one entry whose text is not a literal. Today the field's text is converted with `toStdString()` and compared with `SheetPathPrefix`. In the array the prefix goes the other way, through `QString::fromStdString`, so that every expected value has the same type. For any valid UTF-8 path the two comparisons agree. The array has to be built after `loadMap()`, because it reads the prefix from the loaded map, and its position after the load guarantees that.

A loop can make a failure harder to place, since all the comparisons share one source line. A `SCOPED_TRACE` with "Edit" and the number keeps the field visible in the output, for the text as well as for the cursor. The shared load check has a similar cost: a wrong text or caption is reported at the helper's line, but the name of the running test still tells which load it was.

No new test is needed, because the behaviour of the window is not touched and the existing cases already cover the new functions. The good load exercises the forwarding `loadMap`, the resized panel exercises the one with a path, and the three tests of refused loads exercise the error check. What a reviewer should confirm is that each former comparison still has a counterpart: 18 texts, 18 cursor positions, and for each refused load the count, the text and the caption.

@@ -115,11 +115,27 @@
         QTest::qWait(0);
     }
 
-    void loadMap() {
+    // Loads the demo map that SetUp has written.
+    void loadMap() { loadMap(infPath); }
+
+    // Loads the map of any InfFile the way the operator does.
+    void loadMap(const std::filesystem::path& inf) {
         // The answer is queued before the click; the recorder gives it to the open dialog that
         // Button1 raises.
-        recorder.openAnswers.push_back(QString::fromStdString(infPath.string()));
+        recorder.openAnswers.push_back(QString::fromStdString(inf.string()));
         QTest::mouseClick(window->Button1, Qt::LeftButton);
+    }
+
+    // Loads a map whose files are at fault: the load must show exactly one more message box, with
+    // this text and the caption of map loading. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing box ends the test.
+    void expectLoadError(const std::filesystem::path& inf, const QString& text) {
+        const std::size_t before = messageBoxes().size();
+        loadMap(inf);
+        const std::vector<QString> boxes = messageBoxes();
+        ASSERT_EQ(boxes.size(), before + 1);
+        EXPECT_EQ(boxes.back(), text);
+        EXPECT_EQ(recorder.shown.back().message.caption, "Загрузка новой карты");
     }
 
     // Texts of the message boxes (not the questions) shown so far.
@@ -308,29 +324,34 @@
 
     loadMap();
     EXPECT_TRUE(recorder.messages().empty());
-    EXPECT_EQ(window->Edit(41)->text(), "Демо A");
-    // The prefix field shows the loaded map's SheetPathPrefix as text.
-    EXPECT_EQ(window->Edit(42)->text().toStdString(), window->map().SheetPathPrefix);
-    EXPECT_EQ(window->Edit(1)->text(), "800");
-    EXPECT_EQ(window->Edit(2)->text(), "600");
-    EXPECT_EQ(window->Edit(3)->text(), "128");
-    EXPECT_EQ(window->Edit(4)->text(), "96");
-    EXPECT_EQ(window->Edit(5)->text(), "16");
-    EXPECT_EQ(window->Edit(6)->text(), "12");
-    EXPECT_EQ(window->Edit(7)->text(), "6");
-    EXPECT_EQ(window->Edit(8)->text(), "6");
-    // Corners: south-west, north-west, north-east, south-east.
-    EXPECT_EQ(window->Edit(15)->text(), "37");
-    EXPECT_EQ(window->Edit(16)->text(), "55");
-    EXPECT_EQ(window->Edit(9)->text(), "37");
-    EXPECT_EQ(window->Edit(12)->text(), "55.012");
-    EXPECT_EQ(window->Edit(21)->text(), "37.02");
-    EXPECT_EQ(window->Edit(22)->text(), "55.012");
-    EXPECT_EQ(window->Edit(27)->text(), "37.02");
-    EXPECT_EQ(window->Edit(28)->text(), "55");
-    // Every field the load writes shows the start of its text, as a long degree value needs.
-    for (int edit : {41, 42, 1, 2, 3, 4, 5, 6, 7, 8, 15, 16, 9, 12, 21, 22, 27, 28}) {
-        EXPECT_EQ(window->Edit(edit)->cursorPosition(), 0) << "Edit" << edit;
+    // Every field the load writes, by number, with the text it must show.
+    const std::pair<int, QString> fields[] = {
+        {41, "Демо A"},
+        // The prefix field shows the loaded map's SheetPathPrefix as text.
+        {42, QString::fromStdString(window->map().SheetPathPrefix)},
+        {1, "800"},
+        {2, "600"},
+        {3, "128"},
+        {4, "96"},
+        {5, "16"},
+        {6, "12"},
+        {7, "6"},
+        {8, "6"},
+        // Corners: south-west, north-west, north-east, south-east.
+        {15, "37"},
+        {16, "55"},
+        {9, "37"},
+        {12, "55.012"},
+        {21, "37.02"},
+        {22, "55.012"},
+        {27, "37.02"},
+        {28, "55"},
+    };
+    for (const auto& [edit, text] : fields) {
+        SCOPED_TRACE("Edit" + std::to_string(edit));
+        EXPECT_EQ(window->Edit(edit)->text(), text);
+        // The field shows the start of its text, as a long degree value needs.
+        EXPECT_EQ(window->Edit(edit)->cursorPosition(), 0);
     }
     EXPECT_TRUE(window->Button2->isEnabled());
     EXPECT_TRUE(window->Button4->isEnabled());
@@ -364,8 +385,7 @@
     // next shown.
     window->resize(window->width() + 200, window->height() + 120);
     QTest::qWait(0);
-    recorder.openAnswers.push_back(QString::fromStdString(bigInf.string()));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    loadMap(bigInf);
     window->PageControl1->setCurrentIndex(1);
     QTest::qWait(0);
     const auto* panel = window->MapPanel;
@@ -385,11 +405,9 @@
     // This InfFile text is one the loader rejects; it is written beside the real map after that
     // map has loaded.
     testing_support::writeFile(dir / "map" / "bad.inf", "x\r\np\r\n0\r\n0\r\n3\r\n3\r\n0\r\n0\r\n0\r\n");
-    recorder.openAnswers.push_back(QString::fromStdString((dir / "map" / "bad.inf").string()));
-    QTest::mouseClick(window->Button1, Qt::LeftButton);
-    ASSERT_EQ(recorder.messages().size(), 1u);
-    EXPECT_EQ(recorder.messages()[0], "Ошибка чтения inf файла!");
-    EXPECT_EQ(recorder.shown.back().message.caption, "Загрузка новой карты");
+    ASSERT_NO_FATAL_FAILURE(expectLoadError(dir / "map" / "bad.inf", "Ошибка чтения inf файла!"));
+    // One box in all: the load of the good map showed none.
+    EXPECT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.shown.back().message.icon, platform::vcl::MessageIcon::Stop);
     // The earlier map's name and its two levels are kept.
     EXPECT_EQ(window->Edit(41)->text(), "Демо A");
@@ -401,10 +419,9 @@
     // enabled, but fitting (Button4) stays off and the corner fields stay empty.
     std::filesystem::remove(dir / "map" / "grid.dat");
     open();
-    loadMap();
-    ASSERT_EQ(messageBoxes().size(), 1u);
-    EXPECT_EQ(messageBoxes()[0], "Ошибка чтения координатной сетки!");
-    EXPECT_EQ(recorder.shown.back().message.caption, "Загрузка новой карты");
+    ASSERT_NO_FATAL_FAILURE(expectLoadError(infPath, "Ошибка чтения координатной сетки!"));
+    // One box in all: opening the window showed none.
+    EXPECT_EQ(messageBoxes().size(), 1u);
     EXPECT_EQ(window->Edit(41)->text(), "Демо A");
     EXPECT_TRUE(window->Button2->isEnabled());
     EXPECT_FALSE(window->Button4->isEnabled());
@@ -436,13 +453,7 @@
     for (const auto& [name, grid] : grids) {
         SCOPED_TRACE(name);
         testing_support::writeFile(dir / "other" / "grid.dat", grid);
-        // The count before each click lets each case expect exactly one more error box.
-        const std::size_t shown = messageBoxes().size();
-        recorder.openAnswers.push_back(QString::fromStdString(otherInf.string()));
-        QTest::mouseClick(window->Button1, Qt::LeftButton);
-        ASSERT_EQ(messageBoxes().size(), shown + 1);
-        EXPECT_EQ(messageBoxes().back(), "Ошибка чтения координатной сетки!");
-        EXPECT_EQ(recorder.shown.back().message.caption, "Загрузка новой карты");
+        ASSERT_NO_FATAL_FAILURE(expectLoadError(otherInf, "Ошибка чтения координатной сетки!"));
         // The loaded map is unchanged after each refusal: its InfFile, prefix, south-west corner,
         // far grid node and the enabled fit button.
         EXPECT_EQ(window->map().InfPath, infPath);
